When `IntersectSegmentList` replaces a segment by its pieces, the records attached to a straight segment that is cut are lost: no piece carries them and their memory is never freed. The records should survive the intersection. They should end up on the first piece of the segment, in their existing order, unless the pieces already hold attached records. `IntersectLineSegments` should go on returning the pieces it returns today.

A `SegmentNode` owns the records in its `attached` chain. `LinePiece` fills a zero-filled node with the two ends, the flags and the group, so a straight piece starts with a null `attached`. The list driver then links the pieces in and calls `std::free(a)` and `std::free(b)`, which release just the two nodes. The chain of a cut member is therefore unreachable afterwards: a later reader of the path does not find it, and `FreeSegmentList` cannot free it.

I want to settle this where the member dies, not in `LinePiece`. The engines promise not to change their members, and they have a direct caller in the outline clipping as well. If a piece took the chain while the member still existed, two nodes would own the same records. In the driver the member is about to be freed, so the chain can change owner without a moment of doubt. A small helper, `RetireMember`, takes over the two `std::free` calls and hands the chain on first. Giving every piece its own copy is not an option, because `SegmentAttachment` is just the head of a record and says nothing about the record's size. One piece has to take the whole chain, and I choose the first because it keeps the segment's start. If that piece is cut again later, the chain moves to its own first piece by the same rule.

Some pieces can arrive with `attached` already set. A whole copy of a member shares the member's chain, and the arc engine may do something similar, which I still have to check. `RetireMember` therefore looks through the pieces first and leaves them alone when one of them holds records. That search needs an explicit end. At this point `lastA->next` already leads on to b's pieces or to the rest of the list, and `lastB->next` is `afterB`, so a walk to null would look at records of unrelated segments. Passing `lastA` and `lastB` as bounds avoids this. A member without records needs no special case, since its null pointer is simply assigned over a null pointer.

Take a straight segment from (0, 0) to (10, 0) with the records R1 and R2, crossed by a plain segment from (5, -5) to (5, 5). Today both halves of the first segment come out with a null `attached`, and R1 and R2 leak. With `RetireMember`, the half from (0, 0) to (5, 0) holds R1 followed by R2, while the other half and both pieces of the crossing segment hold nothing. If the member comes back instead as one whole copy that already points to R1, the search stops at that copy and the pointer stays as it is.

A test should pin down the crossing above, including the order of the chain, and then a second crossing through the first half, so that the records move twice. It should also put records on a later, uncut segment of the list, because that is the case an unbounded search would get wrong. Running `FreeSegmentList` on the result under a leak checker would cover ownership.

@@ -24,6 +24,7 @@
     std::memcpy(n->end, to, sizeof n->end);
     n->flags = flags;
     n->group = member->group;
+    // The attached records are not taken over here: the member lives on and still owns them.
     return n;
 }
 
@@ -71,6 +72,18 @@
 SegmentNode* LastOf(SegmentNode* n) {
     while (n->next) n = n->next;
     return n;
+}
+
+// Frees the node `member` after its pieces `first` to `last` have been linked in its place. Its
+// attached records go to the first piece as one chain, in their order; they cannot be copied to
+// every piece, since SegmentAttachment does not tell the size of a record.
+void RetireMember(SegmentNode* member, SegmentNode* first, const SegmentNode* last) {
+    // A whole copy already holds the member's chain, and a second holder would free it twice. The
+    // search ends at `last`, because the nodes behind it belong to other segments.
+    const SegmentNode* holder = first;
+    while (!holder->attached && holder != last) holder = holder->next;
+    if (!holder->attached) first->attached = member->attached;
+    std::free(member);
 }
 
 }  // namespace
@@ -182,8 +195,8 @@
                 *bLink = pb;
             }
             lastB->next = afterB;
-            std::free(a);
-            std::free(b);
+            RetireMember(a, pa, lastA);
+            RetireMember(b, pb, lastB);
             // If A and B split in the list A, B, C, it becomes A1, A2, B1, B2, C. A1 goes on with
             // C; A2 meets B1, B2 and C when the outer loop reaches it.
             a = pa;
